When fixture SQL fails, the error quotes only the first 200 characters of the SQL text it was in. One text can be a whole schema file, so the quote often shows the top of that file and not the statement that broke. With a write-ahead-log fixture, the error also does not tell whether the base, log or uncommitted SQL failed.

The error should quote from the failing statement and say which list it came from, which text in that list, and the line where the statement, or a comment directly above it, begins. Working fixtures must come out unchanged.

`Run` passes each string of its vector to `sqlite3_exec` in one call. That function accepts a string with many statements and runs them in turn, but when one fails it returns just a code and a message. `Run` then knows which string failed, though not which statement inside it, so the best it can quote is `statement.substr(0, 200)`, the start of the whole string.

That is enough when each string holds one statement. It is a poor fit for the way fixtures are built, because callers put the result of `ReferenceSchema` into the same list as short pragmas and inserts, and such a string is a full set of CREATE TABLE statements. If a table far down a schema is broken, the 200 quoted characters come from the top of it, and whoever reads the failure has to search the text by hand.

There is a second gap in `MakeSqliteDatabaseWithLog`. It calls `Run` for the base SQL, for `inLog` and for `uncommitted`, with its own pragmas in between, and a failure from any of these calls reads the same. The same insert can reasonably appear in two of the lists, so the quoted SQL does not settle which one is at fault.

Take a list with `PRAGMA page_size=1024;` as its first text and, as its second, the three lines `CREATE TABLE a(x);`, `CREATE TABLE b(y);` and `INSERT INTO c VALUES(1);`. Today the message is `SQL failed: no such table: c in: ` followed by all three lines, starting with the healthy `CREATE TABLE a(x);`. I want `SQL failed (base SQL, text 2, line 3): no such table: c in: INSERT INTO c VALUES(1);`. With several hundred characters of tables before the insert, today's message would not contain the insert at all, while the new one would still begin its quote there.

For the log case, suppose the base list creates `t(x INTEGER PRIMARY KEY)` and inserts 1, and the log list inserts 1 again. Today the error is `SQL failed: UNIQUE constraint failed: t.x in: INSERT INTO t VALUES(1);`, which fits both inserts. With the list name in front it becomes `SQL failed (log SQL, text 1, line 1): UNIQUE constraint failed: t.x in: INSERT INTO t VALUES(1);`, and the duplicate in the log list is the obvious culprit.

To know the statement, `Run` has to walk the string itself. `sqlite3_prepare_v2` compiles the first statement and reports where the next one begins, so a small helper, `RunFirst`, can prepare, step and finalize one statement and hand back that pointer. Splitting on semicolons myself would break on string literals and trigger bodies, which may contain them. `sqlite3_error_offset` is no substitute either: it is tied to errors that refer to a token in the SQL, so it does not help with a constraint failure, and it needs a fairly recent library.

The helper has to preserve what `sqlite3_exec` does with no callback. It steps through any rows a statement returns and discards them, which matters because `PRAGMA journal_mode=WAL;` returns one. It also treats a null prepared statement as success, since that is what the library yields when only blanks or comments remain at the end of a text. After a failed step, `sqlite3_finalize` returns that step's error, so its result is the only one to check there. The statements reach the library in the same order as before, so a fixture that builds today should build to the same content.

Finalizing on both outcomes is important for the close as well. `sqlite3_close` refuses to close a connection that still has unfinalized statements, and `Run` promises that the handle is closed before it throws. When preparation fails there is no statement to finalize. The text from `sqlite3_errmsg` belongs to the connection, so I copy it into a string before closing.

For the position, I skip blanks before each statement, so that the newline after the previous semicolon does not become the start of the next one. The line is then one plus the number of newlines before that start, and it is computed only on failure. Comments are not skipped: if one stands directly above the failing statement, the reported line and the quote begin at the comment. That still leads to the right spot, and skipping comments would mean writing a piece of SQL tokenizer here. The limit of 200 characters stays, counted from the statement's start, because a single large insert can still be very long.

The list name is a new parameter of `Run`, so all its calls change. The caller's lists become `base SQL`, `log SQL` and `uncommitted SQL`, and the pragmas and `BEGIN;` that these functions issue themselves are called `setup`, so that a failure there is not blamed on the caller's SQL. The public functions keep their signatures. The message still starts with `SQL failed` and keeps ` in: ` before the quote, but the position now sits between `failed` and the colon, so a check on the exact text `SQL failed: ` would need attention; I think one is unlikely, but it is worth a search.

A test should pin down both examples above, comparing the whole message. Two more cases are useful: a text that ends in a comment and a newline must still succeed, and a trigger with semicolons in its body followed by a bad statement must report the line of the bad statement. The existing recovery tests that build write-ahead-log fixtures cover the successful path, including the transaction that is left open.

@@ -2,13 +2,17 @@
  * Builds real SQLite database files from SQL text for tests. Create clears any old file with its
  * -wal and -shm companions, then opens a new one with secure delete off in rollback-journal mode.
  * Run executes statements in order; on failure it closes the handle before throwing, so no caller
- * closes it again. MakeSqliteDatabaseWithLog switches to WAL only after the base SQL is written
- * and turns checkpoints off, so that later changes stay in the log.
+ * closes it again. The message says where the failing statement stands: the list it came from, the
+ * text in that list and the line of that text. MakeSqliteDatabaseWithLog switches to WAL only after
+ * the base SQL is written and turns checkpoints off, so that later changes stay in the log.
  */
 #include "tests/support/sqlite_fixture.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
 
 #include "tests/support/temp_dir.h"
@@ -22,16 +26,33 @@
 
 namespace {
 
-void Run(sqlite3* db, const std::vector<std::string>& sql) {
-  for (const std::string& statement : sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db, statement.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-      const std::string text = message != nullptr ? message : "unknown error";
-      sqlite3_free(message);
+// Runs the first statement of sql to its end, ignoring its rows, and points next past it.
+bool RunFirst(sqlite3* db, const char* sql, const char** next) {
+  sqlite3_stmt* prepared = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &prepared, next) != SQLITE_OK) return false;
+  // Nothing is prepared when only blanks or comments are left.
+  if (prepared == nullptr) return true;
+  while (sqlite3_step(prepared) == SQLITE_ROW) {
+  }
+  return sqlite3_finalize(prepared) == SQLITE_OK;  // repeats the error of a failed step
+}
+
+void Run(sqlite3* db, const std::string& list, const std::vector<std::string>& sql) {
+  for (std::size_t i = 0; i < sql.size(); ++i) {
+    // One text may hold many statements, as a schema file does.
+    const char* const text = sql[i].c_str();
+    const char* next = text;
+    while (*next != '\0') {
+      const char* const start = next + std::strspn(next, " \t\r\n\f");
+      if (RunFirst(db, start, &next)) continue;
+      const std::string reason = sqlite3_errmsg(db);  // copied, as closing frees it
       sqlite3_close(db);
-      // Quoting at most the first 200 characters keeps the message short when a statement is a
-      // large insert.
-      throw std::runtime_error("SQL failed: " + text + " in: " + statement.substr(0, 200));
+      const auto line = 1 + std::count(text, start, '\n');
+      // Quoting at most 200 characters from the failing statement on keeps the message short when
+      // it is a large insert.
+      throw std::runtime_error("SQL failed (" + list + ", text " + std::to_string(i + 1) + ", line " +
+                               std::to_string(line) + "): " + reason +
+                               " in: " + sql[i].substr(static_cast<std::size_t>(start - text), 200));
     }
   }
 }
@@ -51,7 +72,7 @@
     sqlite3_close(db);
     throw std::runtime_error("cannot create " + path.string());
   }
-  Run(db, {"PRAGMA secure_delete=OFF;", "PRAGMA journal_mode=DELETE;"});
+  Run(db, "setup", {"PRAGMA secure_delete=OFF;", "PRAGMA journal_mode=DELETE;"});
   return db;
 }
 
@@ -59,22 +80,22 @@
 
 void MakeSqliteDatabase(const fs::path& path, const std::vector<std::string>& sql) {
   sqlite3* db = Create(path);
-  Run(db, sql);
+  Run(db, "base SQL", sql);
   sqlite3_close(db);
 }
 
 void MakeSqliteDatabaseWithLog(const fs::path& path, const std::vector<std::string>& sql,
                                const std::vector<std::string>& inLog, const std::vector<std::string>& uncommitted) {
   sqlite3* db = Create(path);
-  Run(db, sql);
+  Run(db, "base SQL", sql);
   // The base SQL is already committed to the main file in rollback mode, so only inLog and later
   // statements reach the -wal file.
-  Run(db, {"PRAGMA journal_mode=WAL;", "PRAGMA wal_autocheckpoint=0;"});
-  Run(db, inLog);
+  Run(db, "setup", {"PRAGMA journal_mode=WAL;", "PRAGMA wal_autocheckpoint=0;"});
+  Run(db, "log SQL", inLog);
   if (!uncommitted.empty()) {
     // A small page cache spills the transaction's pages to the log before it commits.
-    Run(db, {"PRAGMA cache_size=1;", "BEGIN;"});
-    Run(db, uncommitted);
+    Run(db, "setup", {"PRAGMA cache_size=1;", "BEGIN;"});
+    Run(db, "uncommitted SQL", uncommitted);
   }
   int set = 0;
   // Without this, the last close would checkpoint and fold the log back into the main file.
